saveToNotice says it measures the time from the end of a save to the moment its `modified` notice is taken. Its timed loop also covers opening and truncating the file and setting up the stream, and it can stop on a notice left queued from an earlier save. That hides the hot path we want to tune. The reported time should start at the close that ends the save, and notices already queued by then should not count. decodeFullBatch should likewise not build its watched path inside the timed loop. Changed figures and a manual-time label for saveToNotice are fine.

The hot path here is the one the benchmarks exist to expose: a change reaching the notifier, being queued and being taken. In saveToNotice the whole body of the range-for over `state` is timed. Each iteration therefore pays for constructing a `std::ofstream`, opening the file with `std::ios::trunc`, writing the text, closing the file, and only then waiting for the notice. The comment above the function promises only the part after the save, so the code and its description disagree. An improvement in the notifier would be diluted by file system work that has nothing to do with it.

A second problem sits in the wait. The loop breaks on the first notice that has the expected name and the `modified` bit, and whatever is queued behind it stays there. If one save yields two `modified` notices, which is probably possible on Windows because truncating and writing are separate changes, the second one satisfies the next iteration at once. That iteration then measures little more than the save itself. The notice queue holds 50 entries, so leftovers could also pile up until the notifier has to wait for room.

I want the clock to start as late as possible without missing the change being measured. Starting it after `close()` returns looks closest to the present comment, but the notice can be raised while the call is still running, so part of the delay would be lost. I start it immediately before `close()` instead. The text is 18 bytes and nothing flushes the stream, so those bytes should still be in the stream's buffer, and `close()` is what writes them out. The timed span becomes that final write and close plus the notifier's work, and the comment has to say so.

That order also gives the right moment to clear the queue. Between filling the stream and starting the clock, I take events with `takeWithin` and a limit of zero until it returns nothing. This discards leftovers of the previous save as well as the `created` or `modified` notice that opening the file may already have caused. Clearing the queue after the close would be wrong, because it could swallow the very notice the iteration waits for. I am relying on a zero limit still handing over what is already queued, which its description as a bounded `take()` suggests but which should be checked in the implementation.

For the timing itself, `PauseTiming` and `ResumeTiming` would be the smaller change, but they add overhead of their own to every iteration, and that matters at microsecond scale. Reading `steady_clock` twice and passing the difference to `SetIterationTime` is cheaper and marks the span explicitly. It requires `UseManualTime` on the registration, otherwise the library ignores the value. The library then labels the result as manual time, and its CPU column still covers the whole loop body, so I note that in the comment.

Take illustrative costs of 40 µs for opening, 10 µs for closing and 30 µs until the notice is taken. The present loop reports about 80 µs, of which half is the opening, while the new one reports about 40 µs. Now suppose a save leaves one extra `modified` notice in the queue. The present loop takes it right after the next save and stops, whereas the new one discards it before the clock starts and waits for a notice that arrives later.

One limit remains: a notice from the opening that reaches the queue only after it has been cleared can still end the wait early. A quiet period of a millisecond or more would narrow that, but it would make each iteration far longer than the thing it measures, so I accept the small window. The loop still skips notices without the `modified` bit, so a late `created` from the first save does no harm.

In decodeFullBatch the same concern is smaller. `decodeChangeBatch` takes the watched path as a `const std::string&`, so passing the literal "." builds a temporary string in every timed iteration. Building it once before the loop leaves only the decoding and the release of its result. The decoded input is identical, so the item count keeps its meaning. There is no behaviour for a unit test to pin down; what needs checking is that both benchmarks run to completion and that saveToNotice reports a nonzero manual time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,11 @@
 namespace orbilet {
 namespace {
 
-// From the end of a save of the task file (open, write, close) to the moment
-// its `modified` notice has been taken: the notifier's share of a reload's delay.
+// From the close that ends a save of the task file, and writes its bytes out,
+// to the moment its `modified` notice has been taken: the notifier's share of
+// a reload's delay. Opening the file, filling the stream and dropping the
+// notices queued before the close are not in the reported time; the CPU column
+// still counts them.
 void saveToNotice(benchmark::State& state) {
   std::random_device seed;
   auto root = std::filesystem::temp_directory_path() / ("orbilet-notifier-bench-" + std::to_string(seed()));
@@ -25,10 +29,17 @@
   const std::string file = (root / "orbilet.ini").string();
   const std::string expected = file;
   for (auto _ : state) {
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << "* * * * * echo hi\n";
+    // The text stays in the stream's buffer until the close.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "* * * * * echo hi\n";
+    // What is queued by now comes from an earlier save or from the opening:
+    // it must not pass for the notice of this close.
+    while (notifier.takeWithin(std::chrono::milliseconds(0))) {
     }
+    // Started before the close, not after it: the notice may come while the
+    // close is still running.
+    const auto start = std::chrono::steady_clock::now();
+    out.close();
     for (;;) {
       NotifierEvent event = notifier.take();
       if (event.kind == NotifierEvent::Kind::notice && event.notice.name == expected &&
@@ -36,11 +47,13 @@
         break;
       }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   created.value().reset();
   std::filesystem::remove_all(root);
 }
-BENCHMARK(saveToNotice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveToNotice)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Decoding one full 64 KiB batch of change records.
 void decodeFullBatch(benchmark::State& state) {
@@ -61,7 +74,9 @@
   std::size_t last = batch.size() - 36;
   for (int i = 0; i < 4; ++i) batch[last + i] = std::byte{0};
   std::size_t records = batch.size() / 36;
-  for (auto _ : state) benchmark::DoNotOptimize(decodeChangeBatch(batch, "."));
+  // Built once, so that the loop times the decoding and not this string.
+  const std::string watchedPath = ".";
+  for (auto _ : state) benchmark::DoNotOptimize(decodeChangeBatch(batch, watchedPath));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 BENCHMARK(decodeFullBatch)->Unit(benchmark::kMicrosecond);
